The satellite limit is meant to count only the satellites that are shown, which are those with a NAME. The tree tests never try a document that holds an unnamed one, so counting every satellite would go unnoticed. Please cover that case, including adding and undoing.

The class comment describes a data-driven test over the tree operations plus one test of temporary ids, and neither description covers what the satellite limit counts. `DocumentEdits::satelliteLimitReached()` is documented to count the satellites that are shown, meaning those with a NAME. As long as both satellites of the fixture have one, a count of all satellites and a count of named satellites agree. An implementation that returned the size of the list would therefore pass, although it would refuse an addition the user is entitled to.

I want a separate slot rather than another row in the data-driven test. A row probably carries only an operation and its expected results, so an unnamed satellite would need an extra column that the other rows never use. In a slot of its own, I can load the fixture with `satMaxNum` set to 2 and then remove the NAME of satellite 2 through `arrangedData()`, which exists for arranging a document before the edits under test.

The values show the difference. With limit 2 and satellites 1 and 2 both named, the limit is reached. Once satellite 2 has no NAME, only one satellite counts, so the limit must not be reached, whereas a count of the whole list would still give 2. Today no test notices that mistake; the new slot fails on it at the second check.

The query alone is not enough, because the addition has to follow the same rule. I run `add s 0` and expect the tree `1[10 11] 2[20] 4294967295[]`, which shows that the unnamed satellite stays in the list and the new one is accepted. The new satellite is named, so the limit is reached again even though the list now holds three satellites. Undo takes it away, and the limit must be open once more. The class comment also has to mention this second standalone test.

@@ -42,7 +42,7 @@
 } // namespace
 
 // A data-driven test over the tree operations, plus one test of the temporary ids that new nodes
-// get.
+// get and one of the satellites that count towards the limit.
 class TestTreeCommands : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,8 @@
     // Temporary ids come from one counter shared by both node kinds, and loading a document resets
     // that counter and clears the copy buffer.
     void tempIdsCountDownAndResetOnLoad();
+    // A satellite without a NAME is not shown and takes no place in the satellite limit.
+    void satelliteLimitCountsNamedOnly();
 
 private:
     // Parses one operation string and applies it through document.edits().
@@ -238,6 +240,25 @@
     QCOMPARE(edits.newNode(NodeKind::Satellite)->id(), 4294967295u);
 }
 
+void TestTreeCommands::satelliteLimitCountsNamedOnly()
+{
+    Document document;
+    DocumentData data = documentFixtureData();
+    data.satMaxNum = 2;
+    document.setFile(QStringLiteral("fixture.udf"), OstrelUserDump);
+    document.reset(std::move(data));
+    // Both satellites of the fixture have a NAME, so they fill the limit.
+    QVERIFY(document.edits().satelliteLimitReached());
+    QVERIFY(arrangedData(document).findSat(2)->removeAttribute(QStringLiteral("NAME")));
+    QVERIFY(!document.edits().satelliteLimitReached());
+    // The new satellite has a NAME and fills the limit again, until undo takes it away.
+    run(document, QStringLiteral("add s 0"));
+    QCOMPARE(treeOrder(document), QStringLiteral("1[10 11] 2[20] 4294967295[]"));
+    QVERIFY(document.edits().satelliteLimitReached());
+    document.undoStack()->undo();
+    QVERIFY(!document.edits().satelliteLimitReached());
+}
+
 // Qt Test's main without a GUI application.
 QTEST_GUILESS_MAIN(TestTreeCommands)
 #include "tst_treecommands.moc"
